Clicking a learn button during a running MIDI learn should only cancel it, but today the cancel changes the stored assignment. An integer assignment set to "Normalize" goes back to raw numbers, and the text of a string assignment becomes "Text". The same two settings are lost when a group is learned again with a different message.

Cancelling should leave the assignment as the operator set it up. Learning a group again with another message should carry over its conversion settings, including the fixed text. A newly added assignment should still start with the usual defaults for its argument kind.

Cancelling a learn should be harmless, because no message has arrived. Today cancelMidiLearn passes m_learnAddress and learnHash to stopMidiCapture, the function that completes a learn. The comment there says that the group's record takes its kind's bits again, so the cancel deliberately goes through applyKindDefaults. That is right for a record that has just been made, but wrong for one the operator has already set up.

Two of the defaults collide with settings the operator can edit. For Integer, applyKindDefaults sets the Raw bit, which is the opposite of the "Normalize" box. For String, it assigns "Text" to a.value, and that is the very text the operator types. The bits set for Toggle and Bool do less harm, because Discrete has probably no editor in the panel.

Take an integer assignment with Raw cleared, so flags is 0, and a range of 0 to 127. The operator clicks its learn button, changes their mind and clicks again. Under the present lines learnHash equals hashItem, so the takeover is skipped, but the defaults still run and flags becomes 0x10. The assignment now sends raw MIDI numbers, and min and max no longer apply. Under the new lines the cancel never reaches updateAssignment, so flags stays 0 and the range keeps its meaning.

A string assignment fares worse, because what it loses cannot be worked out again. With the value "Go" and the FixedValue flag, the same two clicks replace "Go" with "Text" today. With the new lines the value is still "Go" after the cancel.

Learning a group again with another message has the same cause and a second one. The takeover copies flags, max, min and reservedA from the old record, but not value. The defaults then run on top of the copied flags. If record 17 has flags 0 and message 42 is learned for its group, record 42 first gets 0 and then 0x10. If 17 is a string record holding "Go", record 42 ends with "Text", and record 17 is removed, so the old text is gone for good. That contradicts the comment beside the takeover, which says the new message converts as the old one did.

For the cancel, I make cancelMidiLearn finish the learn itself: it calls endMidiLearn, then refreshMidiIcons and rebuildEditors. The last two are what stopMidiCapture does at its end, so the "learn..." caption still disappears and the icon column is still renewed. endMidiLearn also clears the learn target in the controller, as it does today on this path. The other places in the panel that call cancelMidiLearn get the same harmless cancel without any change of their own.

The tempting alternative is to keep the call and skip the defaults inside stopMidiCapture whenever learnHash equals hashItem. I reject it because equal hashes have two meanings there: a cancel, or the same message learned again for its own group. In the second case the controller has probably stored a fresh record under that hash, and without the defaults an integer operation would be left without its Raw bit. Keeping the cancel out of stopMidiCapture removes the ambiguity, and the same message learned again is treated exactly as it is now.

For the other message, I put the copied fields into one helper, takeOverSettings, and add value to them. I also remember whether the takeover succeeded, and the defaults run only when it did not. updateAssignment returns false when no record has the hash, so its result is the right thing to store. If the old record has disappeared during the learn, nothing is copied, and the new record still gets the defaults of its kind instead of staying bare.

Copying value for every kind is deliberate. For a numeric assignment it is normally an empty QVariant, so the copy costs nothing. A record with FixedValue set, however, sends value as it is, and copying the flag without the value would leave the new record sending something empty. The address, the message fields and the caption are not copied, since they describe the message just learned.

One consequence needs to be accepted knowingly. A stored record that lacks its kind's bit, perhaps from a loaded map, no longer gains that bit by being learned again with another message. I think that is correct, because for Integer a missing Raw bit is precisely how a checked "Normalize" is stored, and the code cannot tell the two apart. A learn started from the add-new group has NewAssignment as its learnHash, so it never takes anything over and still gets its defaults. Cancelling such a learn has no record to change.

There is also a timing case. A message can be learned just before the operator cancels, with its notification arriving afterwards. By then learnHash is 0, so pending is false in stopMidiCapture. The message is completed with the argument kinds of its own address, and the earlier assignment stays. The present cancel also sets learnHash to 0, so this path behaves as before. Several comments describe the cancel as passing through stopMidiCapture, including the warning that addr may refer to m_learnAddress, and they have to be corrected along with the code.

Tests should start from records that differ from the defaults, otherwise they prove nothing. An integer record with flags 0 and a string record holding "Go" should each be unchanged after starting and cancelling a learn, and isLearningMidi should be false afterwards. The same two records, learned again with another message, should pass on their flags, range and text, and the old hash should be gone. Finally, an integer message learned through the add-new group should still have Raw set, and a string one should still hold "Text" with FixedValue.

@@ -2,10 +2,10 @@
  * Builds the MIDI editors of the panel for one operation and runs the learn that ties an incoming
  * message to an address. The editors write straight into the records held by MidiController, found
  * by message hash, so there is no separate save step. startMidiCapture stores learnHash,
- * m_learnAddress and m_learnKinds, stopMidiCapture completes or cancels the learn with them, and
- * endMidiLearn clears them. A nonzero learnHash means that the panel's own learn is running. After
- * a capture ends or a group is deleted, the tree icons and the editors are both renewed from the
- * controller.
+ * m_learnAddress and m_learnKinds, stopMidiCapture completes the learn with them, cancelMidiLearn
+ * gives it up without changing a record, and endMidiLearn clears them. A nonzero learnHash means
+ * that the panel's own learn is running. After a learn ends or a group is deleted, the tree icons
+ * and the editors are both renewed from the controller.
  */
 #include "ui/controlpanel/OperateSystemForm.h"
 
@@ -81,12 +81,26 @@
     });
 }
 
+// Makes a learned record convert as the old record of its group did. The
+// address, the message fields and the caption stay those of the new message.
+void takeOverSettings(MidiAssignment &a, const MidiAssignment &old)
+{
+    a.flags = old.flags;
+    a.min = old.min;
+    a.max = old.max;
+    // The fixed text of a string operation; FixedValue in the flags is of no use without it.
+    a.value = old.value;
+    a.reservedA = old.reservedA;
+}
+
 // The defaults a newly learned message takes for an operation's first
-// argument kind. Bits are only ever set here.
+// argument kind. Bits are only ever set here. Not meant for a record that
+// holds settings of the operator, because two of the defaults replace them.
 void applyKindDefaults(MidiAssignment &a, ControlArgKind kind)
 {
     switch (kind) {
     case ControlArgKind::Integer:
+        // Unchecks "Normalize".
         a.flags |= MidiAssignment::Raw;
         break;
     case ControlArgKind::Toggle:
@@ -94,6 +108,7 @@
         a.flags |= MidiAssignment::Discrete;
         break;
     case ControlArgKind::String:
+        // Replaces any text entered before.
         a.value = QStringLiteral("Text");
         a.flags |= MidiAssignment::FixedValue;
         break;
@@ -316,14 +331,14 @@
     m_learnKinds = item->argKinds();
     learnHash = row->hash;
     midi->setLearnForTarget(m_learnAddress);
-    // No need to put the old caption back by hand: stopMidiCapture rebuilds the editors, for a
-    // finished learn and a cancelled one alike.
+    // No need to put the old caption back by hand: stopMidiCapture rebuilds the editors after a
+    // finished learn, and cancelMidiLearn after a cancelled one.
     row->learnButton->setText(tr("learn..."));
 }
 
-// Completes the learn of message hashItem for addr. When called through cancelMidiLearn, addr
-// refers to m_learnAddress itself, which endMidiLearn empties, so addr must not be read after that
-// call. hashItem is passed by value and survives it.
+// Completes the learn of message hashItem for addr. The record of hashItem ends up either with the
+// settings of the group that was learned again or with the defaults of the argument kind. A
+// cancelled learn does not come through here, see cancelMidiLearn.
 void OperateSystemForm::stopMidiCapture(const QString &addr, uint hashItem)
 {
     MidiController *midi = MidiController::instance();
@@ -340,30 +355,27 @@
         kinds = node->operatedItem->argKinds();
     }
 
-    // A new assignment has no old record to take over. Equal hashes mean a cancel or the same
-    // message learned again, where removal would delete the very record to keep. Example: with
-    // learnHash 17 and message 42, record 42 takes the flags and range of 17, then 17 is removed.
+    // A new assignment has no old record to take over. Equal hashes mean the same message learned
+    // again, where removal would delete the very record to keep. Example: with learnHash 17 and
+    // message 42, record 42 takes the flags, range and text of 17, then 17 is removed.
+    bool tookOver = false;
     if (pending && learnHash != MidiEditorRow::NewAssignment && learnHash != hashItem) {
         // A group learned again with another message: the new one converts
         // as the old one did, and the old message no longer acts here.
         MidiAssignment old;
         if (midi->assignment(learnHash, &old)) {
-            midi->updateAssignment(hashItem, [&old](MidiAssignment &q) {
-                q.flags = old.flags;
-                q.max = old.max;
-                q.min = old.min;
-                q.reservedA = old.reservedA;
-            });
+            tookOver = midi->updateAssignment(hashItem,
+                                              [&old](MidiAssignment &q) { takeOverSettings(q, old); });
         }
         midi->removeAssignment(addr, learnHash);
     }
     if (pending)
         endMidiLearn();
 
-    if (!kinds.isEmpty()) {
+    // Settings taken over are the operator's own, and the defaults would overwrite them. When the
+    // old record was gone already, nothing was taken over and the defaults are needed.
+    if (!tookOver && !kinds.isEmpty()) {
         const ControlArgKind kind = kinds.first();
-        // Has to follow the takeover above, which assigns the flags as a whole and would wipe out
-        // bits set earlier.
         midi->updateAssignment(hashItem, [kind](MidiAssignment &q) { applyKindDefaults(q, kind); });
     }
     refreshMidiIcons();
@@ -385,9 +397,12 @@
 {
     if (learnHash == 0)
         return;
-    // The pending group's own hash: nothing moves, and that group's record
-    // takes its kind's bits again.
-    stopMidiCapture(m_learnAddress, learnHash);
+    // No message was learned, so no record changes: the pending group keeps
+    // the settings it has. A message learned just before the cancel still
+    // reaches stopMidiCapture, which completes it for its own address.
+    endMidiLearn();
+    refreshMidiIcons();
+    rebuildEditors();
 }
 
 // ------------------------------------------------------------------ edits
